The folder scan code states the same failures twice. Both public scan functions carry their own copy of the "not a folder" check, and the recursive walk handles a listing error in two identical blocks, one before its loop and one after. Each of these failures should be handled in one place, so that the copies cannot drift apart. Messages, results and their order must stay as they are.

ScanGameFolder and ScanLauncherFolder both start by calling IsFolder and, when it says no, set error to "not a folder: " plus the folder and return false. The two blocks are identical. ScanBelow has a similar pair: it constructs walk, checks code and reports "cannot list ", then runs the loop and does the same check with the same message afterwards. Nothing is wrong with the results, but a change to either wording has to be made twice, and a reader has to compare the copies to learn that they do not differ.

In ScanBelow the early check is redundant. When the recursive_directory_iterator constructor that takes an error_code fails, it leaves walk equal to the end iterator, which is also what the existing comment relies on for a failed increment. The loop body then never runs, so nothing calls increment and code still holds the constructor's error when the check after the loop reads it. One check therefore serves both failures. With the early block gone, walk can live in the for statement, next to a named end iterator. The comment belongs at the remaining check, because a reader there needs to know that code may come from opening the folder as well as from moving through it.

For the two public functions I prefer a small helper, RequireFolder, that asks IsFolder and writes the message. Moving the check into ScanBelow would not work for ScanLauncherFolder, which goes on to its list of fixed names right after the check and must reject a bad folder before that. Putting the message into IsFolder itself would also be wrong, since it is a plain question and a caller may ask it about a folder that is allowed to be missing. ScanGameFolder then becomes a single expression: the && keeps the order, so ScanBelow is not called when the folder is refused.

Take ScanGameFolder with "out/game" where no such folder exists. Today IsFolder returns false, error becomes "not a folder: out/game" and the result is false; through RequireFolder the same text and result come out. Now take an "out/game" that exists but may not be read. Today the check before the loop gives "cannot list out/game: " followed by the system's message. With the new lines the loop makes no pass, code keeps the same error, and the check after the loop produces the same text. In both cases files gains no entry.

An empty folder must still count as success: the constructor clears code, walk equals end at once, and the check after the loop finds no error. Tests should pin down three cases: a missing folder for both public functions with the exact message, an unreadable folder for the "cannot list " message, and an empty folder that returns true with nothing appended. The signatures stay the same, so the publisher's calls to both scans need no change.

@@ -95,14 +95,8 @@
                std::string& error) {
   std::error_code code;
   std::vector<std::pair<std::string, std::string>> found;
-  fs::recursive_directory_iterator walk(folder, code);
-  if (code) {
-    error = "cannot list " + folder + ": " + code.message();
-    return false;
-  }
-  // A failed increment turns walk into the end iterator, so the loop just stops; the check of code
-  // after it tells an error from a complete listing.
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(code)) {
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator walk(folder, code); walk != end; walk.increment(code)) {
     std::error_code type_code;
     if (!walk->is_regular_file(type_code))
       continue;
@@ -113,6 +107,8 @@
     }
     found.emplace_back(prefix + relative, walk->path().string());
   }
+  // A folder that cannot be opened and a failed increment both leave walk at the end iterator, so
+  // the loop just stops; code tells either error from a complete listing.
   if (code) {
     error = "cannot list " + folder + ": " + code.message();
     return false;
@@ -127,25 +123,27 @@
   return true;
 }
 
+// IsFolder for the folder a scan starts from, where a missing one is an error.
+bool RequireFolder(const std::string& folder, std::string& error) {
+  if (IsFolder(folder))
+    return true;
+  error = "not a folder: " + folder;
+  return false;
+}
+
 }  // namespace
 
 bool ScanGameFolder(const std::string& folder,
                     std::vector<PublishedFile>& files,
                     std::string& error) {
-  if (!IsFolder(folder)) {
-    error = "not a folder: " + folder;
-    return false;
-  }
-  return ScanBelow(folder, "", files, error);
+  return RequireFolder(folder, error) && ScanBelow(folder, "", files, error);
 }
 
 bool ScanLauncherFolder(const std::string& folder,
                         std::vector<PublishedFile>& files,
                         std::string& error) {
-  if (!IsFolder(folder)) {
-    error = "not a folder: " + folder;
+  if (!RequireFolder(folder, error))
     return false;
-  }
   static const char* const kNames[] = {
       "launcher.exe", "resources.zip", "SourceHanSansCNRegular.ttf", "SourceHanSansCNBold.ttf",
       "LomaN.ttf",    "LomaB.ttf"};
